The encoding checks for UTF-8 and code page 936 pack several unrelated cases into one test per encoder, so a failure does not name its case and no case can be run alone. They also leave out length boundaries, swapped surrogates, and unsupported characters among supported ones. On the decoding side, nothing checks a zero byte, the UTF-8 length boundaries, a 936 euro byte followed by a possible trail byte, or a 936 lead byte at the end. Cover these cases, report each encoding case under its own name, and keep every existing expectation.

The encoding half of these tests is weaker than the decoding half in two ways. `Utf8Encoding` is one test with three `EXPECT_EQ` calls, and `Cp936Encoding` is one test with four. All the calls run, but they are reported under a single test name, so a broken euro sign and a broken lone surrogate look the same in a summary. Nor can I filter down to one of them.

The decoders already solve this with rows. A row has a name, an input and an expected output, and `RowName` turns the name into part of the test name. I want the encoders to work the same way. The opening comment says that encoding is checked by direct calls because the two encoders treat unrepresentable text differently. That difference is real: `EncodeUtf8` returns a string and substitutes U+FFFD, while `EncodeCp936` returns an optional string that is empty when a character has no 936 form. It does not rule out a table, though, provided that the expected value can also say "no result".

So I add `EncodeRow`, whose `bytes` member is a `std::optional<std::string>`. I considered reusing `DecodeRow`, but its fields run from bytes to text and it has no way to express a missing result. Two separate encoding row types would be stricter for UTF-8, where a result always exists, but they would add a second struct for little gain. Comparing the plain string from `EncodeUtf8` with an optional is well defined in the standard library, and a UTF-8 row that mistakenly held `std::nullopt` would simply fail.

`EncodeRow` also needs its own `PrintTo`, because the existing overload takes a `DecodeRow`. Without it GoogleTest would fall back to dumping the object's raw bytes for the parameter, which helps nobody who is reading a failure.

With the table in place I can look at what the UTF-8 encoder is asked to do today. The characters it receives are `a`, U+4E2D, U+1F600, the letters `x` and `y`, and two lone surrogates. None of the expected outputs contains a two-byte form, and none sits on the edge between two lengths. An encoder that compared with `<=` where it needs `<` at 0x80 would emit the single byte 0x80 for U+0080, and the present checks would still pass.

Two rows close that gap. The first values of the multi-byte lengths, U+0080, U+0800 and U+10000, must give `C2 80`, `E0 A0 80` and `F0 90 80 80`. The last values of the four lengths, U+007F, U+07FF, U+FFFF and U+10FFFF, must give `7F`, `DF BF`, `EF BF BF` and `F4 8F BF BF`. I put the same pairs in the decoding table, so both directions are held to the same boundaries. U+0080 and U+007F are written as `\x80` and `\x7F` in the UTF-16 literals, which denote exactly those code units.

Surrogates need one more case. Today there is a lone high half between two letters and a lone low half on its own, but never two halves in the wrong order. For 0xDC00 followed by 0xD800, an encoder that joined any two neighbouring surrogates would produce one bogus character. The declared rule is that a lone surrogate becomes U+FFFD, and neither half has a partner here, so the expected bytes are `EF BF BD` twice.

The 936 decoding table has a gap that its own comment points at. It says that 0x80 stands alone and must not take the next byte as a trail, yet the only euro row is the single byte `\x80`, with no next byte to take. A decoder that swallowed a following byte whenever one was present could still pass that row. The input `\x80\x40` settles it: 0x40 is a real trail byte after 0x81, as the neighbouring row shows, so the expected text is the euro sign followed by `@`.

The declared contract of `DecodeCp936` also says that truncated sequences decode to U+FFFD, and the 936 rows contain no truncated input. I add `a\xD6`, where 0xD6 is the lead byte of U+4E2D in the existing Chinese row. The expected text is `a` and one U+FFFD. I leave invalid trail bytes alone, because how many replacements they give, and whether the second byte survives, is not stated precisely enough to fix in a test.

For UTF-8 decoding I also add a zero byte in the middle, `a`, 0, `b`. Both the input and the expected text need an explicit length of 3, since a plain literal converted to a string would stop at the zero and quietly test only `a`. `DecodeUtf8` takes a `std::string_view`, so the length travels with the data, and the zero must come out as an ordinary character.

The 936 encoder gets three further rows. U+4E02 must give `81 40`, the reverse of the existing decoding row. A Thai letter between `a` and `b` must give nothing, because the contract withholds the whole result when one character has no form; the present check only passes the Thai letter by itself, so an encoder that skipped it and returned `ab` would go unnoticed. The complete pair for U+1F600 must give nothing too, just as the half pair does.

Every present expectation moves into a row with the same input and output, and the remark about Thai survives as the row name `ThaiHasNoForm`. The visible effect is in test names: the two encoding tests become parameterised ones with the `Rules` prefix, so any saved filter that uses the old full names would probably need updating. The opening comment has to change as well, since encoding no longer goes through direct calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 and code page 936 conversions in both directions against fixed expected text
  * and bytes. Decoding is table-driven: each row holds input bytes and the UTF-16 text they must
- * give, and one parameterised body per decoder compares the two. Encoding is checked by direct
- * calls, since the two encoders treat text they cannot represent differently: the UTF-8 one
- * substitutes U+FFFD, the 936 one gives no result at all.
+ * give, and one parameterised body per decoder compares the two. Encoding rows run the other way,
+ * and their bytes are optional, since the two encoders treat text they cannot represent
+ * differently: the UTF-8 one substitutes U+FFFD, the 936 one gives no result at all.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   *out << row.name;
 }
 
+// The way back, from text to bytes. No bytes means that the encoder must give no result.
+struct EncodeRow {
+  const char* name;
+  std::u16string text;
+  std::optional<std::string> bytes;
+};
+void PrintTo(const EncodeRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
 class Utf8Decoding : public testing::TestWithParam<DecodeRow> {};
 
 TEST_P(Utf8Decoding, GivesTheWindowsText) {
@@ -45,6 +55,11 @@
     testing::Values(DecodeRow{"Ascii", "abc", u"abc"},
                     DecodeRow{"Chinese", "\xE4\xB8\xAD", u"\u4E2D"},
                     DecodeRow{"FourBytesGiveASurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                    DecodeRow{"ZeroByteInside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                    DecodeRow{"FirstOfEachMultiByteLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                              u"\x80\u0800\U00010000"},
+                    DecodeRow{"LastOfEachLength", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                              u"\x7F\u07FF\uFFFF\U0010FFFF"},
                     DecodeRow{"TruncatedAtTheEndIsOneReplacement", "a\xE4\xB8", u"a\uFFFD"},
                     DecodeRow{"TruncatedBeforeAsciiKeepsTheAscii",
                               "\xE4\xB8"
@@ -78,28 +93,57 @@
 }
 
 // A trail byte may lie in the ASCII range: 0x81 0x40 is one character, not a replacement followed
-// by "@". 0x80 stands alone and must not take the next byte as a trail.
+// by "@". 0x80 stands alone and must not take the next byte as a trail, even one in the trail
+// range. A lead byte at the very end has no trail and becomes one U+FFFD.
 INSTANTIATE_TEST_SUITE_P(Rules, Cp936Decoding,
                          testing::Values(DecodeRow{"Ascii", "abc", u"abc"},
                                          DecodeRow{"Chinese", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
                                          DecodeRow{"TrailByteInAsciiRange", "\x81\x40", u"\u4E02"},
-                                         DecodeRow{"EuroSignIsOneByte", "\x80", u"\u20AC"}),
+                                         DecodeRow{"EuroSignIsOneByte", "\x80", u"\u20AC"},
+                                         DecodeRow{"EuroSignTakesNoTrail", "\x80\x40", u"\u20AC@"},
+                                         DecodeRow{"LeadAtTheEndIsOneReplacement", "a\xD6",
+                                                   u"a\uFFFD"}),
                          RowName);
 
-TEST(Utf8Encoding, EncodesPairsAndReplacesLoneSurrogates) {
-  EXPECT_EQ(platform::EncodeUtf8(u"a\u4E2D\U0001F600"), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
-  EXPECT_EQ(platform::EncodeUtf8(std::u16string{u'x', char16_t{0xD800}, u'y'}), "x\xEF\xBF\xBDy");
-  EXPECT_EQ(platform::EncodeUtf8(std::u16string{char16_t{0xDC00}}), "\xEF\xBF\xBD");
+class Utf8Encoding : public testing::TestWithParam<EncodeRow> {};
+
+TEST_P(Utf8Encoding, GivesTheBytes) {
+  EXPECT_EQ(platform::EncodeUtf8(GetParam().text), GetParam().bytes);
 }
 
-TEST(Cp936Encoding, GivesBytesOrNothing) {
-  EXPECT_EQ(platform::EncodeCp936(u"a\u4E2D\u6587"),
-            std::optional<std::string>("a\xD6\xD0\xCE\xC4"));
-  EXPECT_EQ(platform::EncodeCp936(u"\u20AC"), std::optional<std::string>("\x80"));
-  EXPECT_EQ(platform::EncodeCp936(u"\u0E01"), std::nullopt) << "Thai has no 936 form";
-  // Half a surrogate pair gives no bytes either, rather than a substitute character.
-  EXPECT_EQ(platform::EncodeCp936(std::u16string{char16_t{0xD83D}}), std::nullopt);
+// Each surrogate without its partner becomes one U+FFFD, and the text around it is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Utf8Encoding,
+    testing::Values(EncodeRow{"WholePair", u"a\u4E2D\U0001F600", "a\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+                    EncodeRow{"FirstOfEachMultiByteLength", u"\x80\u0800\U00010000",
+                              "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                    EncodeRow{"LastOfEachLength", u"\x7F\u07FF\uFFFF\U0010FFFF",
+                              "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                    EncodeRow{"LoneHighHalf", std::u16string{u'x', char16_t{0xD800}, u'y'},
+                              "x\xEF\xBF\xBDy"},
+                    EncodeRow{"LoneLowHalf", std::u16string{char16_t{0xDC00}}, "\xEF\xBF\xBD"},
+                    EncodeRow{"SwappedHalves", std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
+                              "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    RowName);
+
+class Cp936Encoding : public testing::TestWithParam<EncodeRow> {};
+
+TEST_P(Cp936Encoding, GivesBytesOrNothing) {
+  EXPECT_EQ(platform::EncodeCp936(GetParam().text), GetParam().bytes);
 }
+
+// One character without a 936 form leaves the whole text without bytes. Half a surrogate pair
+// gives no bytes either, rather than a substitute character.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Cp936Encoding,
+    testing::Values(EncodeRow{"Chinese", u"a\u4E2D\u6587", "a\xD6\xD0\xCE\xC4"},
+                    EncodeRow{"TrailByteInAsciiRange", u"\u4E02", "\x81\x40"},
+                    EncodeRow{"EuroSignIsOneByte", u"\u20AC", "\x80"},
+                    EncodeRow{"ThaiHasNoForm", u"\u0E01", std::nullopt},
+                    EncodeRow{"ThaiAmongAscii", u"a\u0E01b", std::nullopt},
+                    EncodeRow{"WholePairHasNoForm", u"\U0001F600", std::nullopt},
+                    EncodeRow{"HalfAPair", std::u16string{char16_t{0xD83D}}, std::nullopt}),
+    RowName);
 
 }  // namespace
 
